The time-outs in PacketClient do not reliably limit how long a call waits. ReadUntil gives each of its 20 reads the full time-out, so a server that keeps pushing notices can hold one call for many times the requested wait. A paced read that wakes up after its deadline can wait without any limit. WaitClosed spins on a client that has no open socket. Make a time-out cover all the waiting for bytes that one call does, and let WaitClosed return as soon as more waiting is pointless. Reading whole packets must otherwise keep its results.

The receiving side of PacketClient measures time in several places, and each place does its own arithmetic. Fill, Read and WaitClosed each compute a deadline from MonotonicMs and timeout_ms, and each subtracts the current time in its own way. Read guards the subtraction in its left lambda, while Fill subtracts directly in the poll call. ReadUntil has no deadline of its own and passes the same timeout_ms to every read.

ReadUntil is the easiest case to see. Its loop makes up to 20 reads, and each gets the full time-out. Take a timeout_ms of 2000 and a server that pushes an unrelated notice every 1500 ms. Each read succeeds within its own limit, so the call runs for about 30 seconds before the loop is exhausted and it returns false. With the default of 30000 ms the upper bound is close to ten minutes, and Ask inherits that because it relies on ReadUntil's default.

The paced branch of Fill has a worse failure, although it needs unlucky timing. The branch checks that next_read_us_ falls before the deadline, sleeps until then and reads the clock again into now. A sleep may end late. Suppose the deadline is 1100 ms and next_read_us_ is 1099500. The check compares 1099 with 1100 and lets the sleep go ahead. If the thread wakes at 1102, deadline - now is an unsigned subtraction that wraps round, and the cast to int gives -2. poll treats a negative time-out as a request to wait without limit, so a silent server then blocks the test.

WaitClosed has a different problem. It loops until eof_ is set or the deadline has passed, and it ignores any other reason for which Fill may fail. Fill returns false at once when fd_ is below 0, so WaitClosed on a client without a socket calls it again and again, using a full core until the time-out is over. The same happens for a shorter time when pacing forbids another read before the deadline. In both cases the answer is already known to be false.

The first two problems come from the absence of one object that represents the limit of a call. I therefore want a small Deadline class, local to this source file, that is built from timeout_ms and answers with Left. Left returns the remaining milliseconds, and 0 once the moment has passed, so its result can go straight to poll or to another Fill. A negative timeout_ms is treated as 0, which matches today's effect: the wrapped addition in Fill gives a deadline that lies just in the past.

The smaller alternative is to clamp the subtraction in Fill and copy the left lambda from Read into ReadUntil. That would cure the symptoms, but it would leave three or four separate versions of the same calculation, and one of those versions is how the mistake in Fill arose. Passing a deadline to Fill instead of an int would be tidier still, but Fill is a declared member, and I want to keep its declaration as it is. Passing deadline.Left() as its timeout_ms argument gives the same limit to within the clock's millisecond resolution.

Read deserves a larger rewrite, because its waits are scattered through the parsing. It calls Fill for the header, for an undivided body, for each length prefix and for each piece, and every call after the first has to remember to use left(). I prefer to separate the two concerns. A local PacketScan class walks over the buffered bytes without waiting and reports one of three results: more bytes are needed, the packet is whole, or the framing is bad. Read then has a single loop with a single Fill call, where the deadline is applied.

PacketScan keeps its position between calls. Starting again from the header each time would be simpler, but a packet in many pieces would then be walked again for every piece. Keeping the position is safe because Fill only appends to in_, and Read erases from the front only after the scan has finished. When a piece's prefix is present but its bytes are not, the scan re-reads the 4-byte prefix on the next call, which costs almost nothing.

As an example, take a header with msg_len 66 and a non-zero part, followed by pieces of 50 and 16 bytes. The present Read asks Fill for 12, 16, 66, 70 and 86 bytes in turn, and at ends at 86. The scan asks for the same totals when the bytes arrive just as they are needed, and its end() is also 86. The assembled packet has 78 bytes in both cases: the 12 header bytes and the 66 body bytes, without the two prefixes. When all 86 bytes are already buffered, the scan finishes in one call and Fill is not needed at all.

The framing checks have to keep their exact bounds. A msg_len below 0 or above 0x10000000 is still refused, as is a piece of 0 bytes, of more than 1536 bytes, or one that goes beyond the announced body. Because packet already includes the header, the last check compares packet size plus n with 12 plus the body length, which is equivalent to the present got + n comparison. A body length of 0 is complete after the header in either framing. Bad framing still leaves the bytes in in_, because the erase happens only after a whole packet.

In ReadUntil, a shared deadline raises the question of packets that are already buffered when time runs out. Read can still take those, because the scan needs no Fill when the bytes are present. An answer that arrived together with several notices is therefore found even with 0 ms left, within the limit of 20 packets. In the earlier example, the notice at 1500 ms leaves 500 ms for the next read, and the call returns false at about 2000 ms. That out may hold a skipped packet after a failure stays as it is, and so does the rule that it must not be null.

For the late wake-up in Fill, I considered returning false as soon as Left gives 0 after the sleep. I prefer to go on to poll with a time-out of 0. The read was due before the deadline and only the thread was late, so one look at the socket that does not wait is fair. If too few bytes arrive, the next round of the loop sees that no time is left and returns false. In the example above, the call ends at about 1102 ms instead of blocking.

WaitClosed becomes shorter: while eof_ is unset, it empties the buffer and calls Fill for one byte, and when Fill fails it returns eof_. That is true for an ended connection and false for a time-out, a missing socket or a pace that cannot be met. A server that keeps sending bytes is still bounded, since Left reaches 0 and Fill then fails. The visible difference is that a hopeless wait returns false at once instead of at the end of the time-out. The memory budget tests wait up to 30000 ms for a real close, and that path still returns true when the end arrives.

Tests should pin down the limits as well as the results. One could have a server send notices at short intervals and check that ReadUntil with a small time-out returns false soon after it. Another could call WaitClosed on a client that never connected and check that it returns false promptly. The late wake-up is difficult to provoke on purpose, so there the guarantee rests on Left never being negative. Packets in pieces, including a prefix split across two sends, should continue to read as they do now. Some callers may have relied on the longer total wait of ReadUntil. I think that is unlikely with a 30-second default, but it is the one change in timing to keep in mind when a heavily loaded run fails.

@@ -4,6 +4,8 @@
  * Frame and Read use for enciphered packets. Everything received passes through Fill into one
  * buffer, from whose front Read takes one packet, leaving later bytes for the next call. The
  * request helpers are built from Send and Read, and share that buffer and the end-of-stream mark.
+ * A time-out covers all the waiting for bytes that the call it is given to does, however many
+ * reads that takes: see Deadline.
  */
 #include "tests/support/clients/packet_client.h"
 
@@ -75,6 +77,89 @@
   return low;
 }
 
+// The moment at which one call has to give up. It is made once, where the time-out comes in, and
+// every wait of that call asks it for what remains.
+class Deadline {
+ public:
+  // A time-out below 0 leaves no time, just as 0 does.
+  explicit Deadline(int timeout_ms)
+      : at_ms_(MonotonicMs() + static_cast<uint64_t>(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left, 0 once the moment has passed. Never negative, since poll takes a
+  // negative time-out as a wait without end.
+  int Left() const {
+    const uint64_t now = MonotonicMs();
+    return now >= at_ms_ ? 0 : static_cast<int>(at_ms_ - now);
+  }
+  // Whether the deadline comes after a moment on the MonotonicUs clock.
+  bool IsAfterUs(uint64_t us) const { return us / 1000 < at_ms_; }
+
+ private:
+  uint64_t at_ms_;
+};
+
+// Walks over the packet at the front of a buffer that grows between calls. It does not wait:
+// Advance goes as far as the bytes reach, and need() then tells how many the buffer must hold in
+// total before the walk can go on.
+class PacketScan {
+ public:
+  enum class Step { kMore, kWhole, kBad };
+
+  // Sets the header fields of *head, and appends to *packet the 12 header bytes and the body
+  // without the prefixes of its pieces.
+  PacketScan(ReceivedPacket* head, std::vector<uint8_t>* packet) : head_(head), packet_(packet) {}
+
+  // The bytes seen by earlier calls must still be at the front of in.
+  Step Advance(const std::vector<uint8_t>& in) {
+    if (at_ == 0) {
+      if (in.size() < need_) return Step::kMore;
+      head_->msg_len = LoadI32(in.data());
+      head_->mode = in[4];
+      head_->part = in[5];
+      head_->cmd = LoadU16(in.data() + 6);
+      head_->value = LoadU32(in.data() + 8);
+      if (head_->msg_len < 0 || head_->msg_len > 0x10000000) return Step::kBad;
+      Take(in, 0);
+    }
+    const size_t whole = 12 + static_cast<size_t>(head_->msg_len);
+    if (head_->part == 0) {
+      need_ = whole;
+      if (in.size() < need_) return Step::kMore;
+      Take(in, 0);
+      return Step::kWhole;
+    }
+    // packet_ grows by body bytes and at_ by bytes on the wire, prefixes included, so the two
+    // drift apart by 4 with each piece.
+    while (packet_->size() < whole) {
+      need_ = at_ + 4;
+      if (in.size() < need_) return Step::kMore;
+      const uint32_t n = LoadU32(in.data() + at_);
+      if (n == 0 || n > 1536 || packet_->size() + n > whole) return Step::kBad;
+      need_ += n;
+      if (in.size() < need_) return Step::kMore;
+      Take(in, 4);
+    }
+    return Step::kWhole;
+  }
+
+  size_t need() const { return need_; }
+  // The bytes the packet takes up in the buffer, once it is whole.
+  size_t end() const { return at_; }
+
+ private:
+  // Copies the bytes up to need_, leaving out the first skip, and moves past them.
+  void Take(const std::vector<uint8_t>& in, size_t skip) {
+    packet_->insert(packet_->end(), in.begin() + static_cast<ptrdiff_t>(at_ + skip),
+                    in.begin() + static_cast<ptrdiff_t>(need_));
+    at_ = need_;
+  }
+
+  ReceivedPacket* head_;
+  std::vector<uint8_t>* packet_;
+  size_t at_ = 0;
+  size_t need_ = 12;
+};
+
 }  // namespace
 
 uint16_t FreeTcpPort() {
@@ -176,11 +261,11 @@
 // Waits until the buffer holds need bytes in total, counting those already there. Bytes that are
 // buffered satisfy it even after the end of the stream or with no time left.
 bool PacketClient::Fill(size_t need, int timeout_ms) {
-  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (in_.size() < need) {
     if (eof_ || fd_ < 0) return false;
-    uint64_t now = MonotonicMs();
-    if (now >= deadline) return false;
+    int left = deadline.Left();
+    if (left == 0) return false;
     size_t take = 65536;
     if (read_rate > 0) {
       // A twentieth of a second's bytes at a time, each once the rate allows.
@@ -188,13 +273,15 @@
       // No credit for idle time: a slow link does not read faster afterwards.
       const uint64_t now_us = MonotonicUs();
       if (next_read_us_ > now_us) {
-        if (next_read_us_ / 1000 >= deadline) return false;
+        if (!deadline.IsAfterUs(next_read_us_)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(next_read_us_ - now_us));
-        now = MonotonicMs();
+        // The sleep may end after the deadline. The read was due before it, so poll still looks
+        // once, with no time to wait.
+        left = deadline.Left();
       }
     }
     pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(deadline - now));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     // A time-out leaves eof_ unset, which is how WaitClosed tells a silent server from a closed
     // connection.
@@ -272,43 +359,16 @@
 // Bytes leave the buffer only once the whole packet is there, so after a time-out a later call
 // starts again at the same header. On failure out is left untouched.
 bool PacketClient::Read(ReceivedPacket* out, int timeout_ms) {
-  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms);
   // All waits of one packet share a single deadline, so a server that sends piece by piece cannot
   // stretch the time-out.
-  auto left = [&] {
-    uint64_t now = MonotonicMs();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
-  };
-  if (!Fill(12, timeout_ms)) return false;
+  const Deadline deadline(timeout_ms);
   ReceivedPacket p;
-  p.msg_len = LoadI32(in_.data());
-  p.mode = in_[4];
-  p.part = in_[5];
-  p.cmd = LoadU16(in_.data() + 6);
-  p.value = LoadU32(in_.data() + 8);
-  if (p.msg_len < 0 || p.msg_len > 0x10000000) return false;
-  std::vector<uint8_t> packet(in_.begin(), in_.begin() + 12);
-  size_t at = 12;
-  if (p.part == 0) {
-    if (!Fill(12 + static_cast<size_t>(p.msg_len), left())) return false;
-    packet.insert(packet.end(), in_.begin() + 12, in_.begin() + 12 + p.msg_len);
-    at = 12 + static_cast<size_t>(p.msg_len);
-  } else {
-    // got counts body bytes and at counts bytes on the wire, prefixes included, so the two drift
-    // apart by 4 with each piece.
-    size_t got = 0;
-    while (got < static_cast<size_t>(p.msg_len)) {
-      if (!Fill(at + 4, left())) return false;
-      uint32_t n = LoadU32(in_.data() + at);
-      if (n == 0 || n > 1536 || got + n > static_cast<size_t>(p.msg_len)) return false;
-      if (!Fill(at + 4 + n, left())) return false;
-      packet.insert(packet.end(), in_.begin() + static_cast<ptrdiff_t>(at + 4),
-                    in_.begin() + static_cast<ptrdiff_t>(at + 4 + n));
-      at += 4 + n;
-      got += n;
-    }
-  }
-  in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(at));
+  std::vector<uint8_t> packet;
+  PacketScan scan(&p, &packet);
+  for (auto step = scan.Advance(in_); step != PacketScan::Step::kWhole; step = scan.Advance(in_)) {
+    if (step == PacketScan::Step::kBad || !Fill(scan.need(), deadline.Left())) return false;
+  }
+  in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(scan.end()));
   int32_t body_len = p.msg_len;
   if (p.mode & 1) {
     if (body_len < 16) return false;
@@ -351,16 +411,20 @@
 }
 
 bool PacketClient::ReadUntil(uint16_t cmd, ReceivedPacket* out, int timeout_ms) {
-  // Each of the 20 reads gets the full time-out, so the call can last longer than timeout_ms. out
-  // must not be null, and after a failure it may hold a skipped packet.
+  // The reads share one deadline, so notices cannot stretch the time-out. Packets that are already
+  // buffered are still looked through once it has passed. out must not be null, and after a
+  // failure it may hold a skipped packet.
+  const Deadline deadline(timeout_ms);
   for (int i = 0; i < 20; ++i) {
-    if (!Read(out, timeout_ms)) return false;
+    if (!Read(out, deadline.Left())) return false;
     if (out->cmd == cmd) return true;
   }
   return false;
 }
 
 bool PacketClient::Ask(uint16_t cmd, uint32_t value, const std::vector<uint8_t>& body, ReceivedPacket* answer) {
+  // The default time-out runs from the moment the request is out, and covers the answer together
+  // with the notices skipped before it.
   return Send(cmd, value, body) && ReadUntil(static_cast<uint16_t>(cmd + 1), answer);
 }
 
@@ -375,13 +439,13 @@
 }
 
 bool PacketClient::WaitClosed(int timeout_ms) {
-  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    if (eof_) return true;
+  const Deadline deadline(timeout_ms);
+  while (!eof_) {
     // Emptying the buffer makes Fill go to the socket, as only a read there can find the end.
     in_.clear();
-    uint64_t now = MonotonicMs();
-    if (now >= deadline) return false;
-    if (!Fill(1, static_cast<int>(deadline - now)) && eof_) return true;
-  }
-}
+    // When Fill fails without finding the end, the time is up, the pace allows no further read in
+    // time, or there is no socket to wait on. Asking again would only spin.
+    if (!Fill(1, deadline.Left())) return eof_;
+  }
+  return true;
+}
